The round-trip tests for the exchange writers spend much of their measuring time on shapes that do not change. Every time a shape read back is compared with its original, the original's volume and tight bounds are worked out again, although the same solid serves several formats or kernel versions. The bounds search is costly on curved faces such as the torus. Please make these tests measure each original once per test. Tolerances and checks must stay as strict as they are. The order in which solids and formats are visited may change.

The waste sits in expectSameMeasures. It takes two shapes, and for each call it computes volumeOf and boundsOf for both of them. The measures of got are needed, because got is a different shape after every read. The measures of want are not new, because callers pass the same original again for each format or each kernel version.

The expensive half is boundsOf. It calls BRepBndLib::AddOptimal, which searches for a tight box on the exact geometry and is slower than the ordinary bounding box. On a planar box that is cheap, but on a torus it is a numeric search over a curved surface. volumeOf integrates over the faces, so it is not free either. I have no timings, so I only claim that the repeated work is real and that it falls on the slower of the available bounds calls.

The clearest example is the kernel version test. It loops over three format versions and, for each, over triangles false and true, so expectSameMeasures runs six times with the same torus as want. Under the present lines, the torus original is measured six times and the shapes read back are measured six times, which makes twelve volume and bounds pairs. With the original measured once before the loops, that becomes one plus six, so seven pairs.

The test with several shapes shows the same pattern. For each format that returns separate shapes, the three originals are measured again in the inner loop. The branch for a single compound then calls volumeOf on list[0], list[1] and list[2] once more. If I fill a vector of measures while the list is built, both branches can read from it. The sum in the compound branch still comes to about 6000 + 603.2 + 710.6 = 7313.8, and its tolerance of 0.1 stays.

The smallest solution is to let expectSameMeasures take the wanted measures instead of the wanted shape. I add a small struct, Measures, with the volume and the Box3, and a function measuresOf that fills it from a shape. The caller then decides when the original is measured, and the signature makes it hard to slip back into measuring it for every comparison. The checks inside the function keep their form: for the box the volume tolerance is still 1e-3 times 6000, so 6.

I considered storing the measures in Solid, so that threeSolids would deliver them ready. That would make every test that calls threeSolids pay for the bounds of all three solids, even one that only wants a single shape for writing. The two torus tests take just entry 2 from threeSolids, so they would also measure a box and a cylinder for nothing. Measuring at the point of use avoids that.

A static table shared by all the tests would save a little more, but I do not want it. MeshForExport stores a triangulation on the faces of the shape it is given, so shapes that live across tests would carry state from one test into the next. If the test runner starts a process for each test, which is probably a common setup, the table would not save anything anyway. Once per test is the right scope.

The first test needs a different loop order. It has the formats outside and calls threeSolids inside, so the solids are rebuilt for each format and there is no natural place to keep their measures. With the solids outside and the formats inside, each solid is built once, measured once and then sent through every format. The same pairs are still covered, and each pair still gets its own file name from the solid's name and the format's extension. A failure message shows both trace names as before, only with their nesting swapped, and an ASSERT that fails now stops the test at a different point in the sequence of pairs.

Moving the measurement also changes when it happens. Today want is measured after the write and the read, so if a writer altered the shape in memory, the reference would follow that alteration. In the first test, the test with several shapes and the comma locale test, the original is now measured before the first write, so such damage would show up as a difference. This makes the comparison slightly stricter, and it should pass as long as writers leave the geometry alone. A triangulation that a writer adds to the original does not matter for the bounds, because boundsOf passes false for the use of triangulation and for the shape tolerance.

In the kernel version test I take the measures after MeshForExport rather than before it. That is the state in which the original is measured today, so nothing about the reference changes there. The comment beside the comparison, which says that boundsOf ignores triangulations, remains true. In the comma locale test the torus is measured while the locale is already switched, as it is now, and the computation works on doubles without any text in between.

What must not be saved is the measuring of the shape read back. Each got comes from its own file, and a shortcut there would remove the point of the test. So volumeOf and boundsOf still run for got in every call, and the pairwise comparison of the six box limits keeps reading from a and b as before. Only b now refers to the stored bounds instead of a box computed on the spot.

No new test case is needed, because the existing round trips already pin down the behaviour: each one must still find the same volumes and bounds for every solid, format and version. While reviewing, I would check that every call of expectSameMeasures passes the measures of the matching solid. In the test with several shapes, want[i] has to line up with r.shapes[i], and it does because want and list are filled in the same loop over solids.

@@ -94,11 +94,25 @@
     return formats;
 }
 
-void expectSameMeasures(const TopoDS_Shape& got, const TopoDS_Shape& want)
-{
-    const double v = volumeOf(want);
-    EXPECT_NEAR(volumeOf(got), v, 1e-3 * v);
-    const Box3 a = boundsOf(got), b = boundsOf(want);
+// What a shape read back is compared by. The tight bounds are slow to find on curved faces, so a
+// test measures each original once and compares every shape read back with that result.
+struct Measures {
+    double volume;
+    Box3 bounds;
+};
+
+Measures measuresOf(const TopoDS_Shape& s)
+{
+    return {volumeOf(s), boundsOf(s)};
+}
+
+// Takes the measures of the original and not the original itself, so that a loop over formats or
+// versions does not work them out again for each comparison.
+void expectSameMeasures(const TopoDS_Shape& got, const Measures& want)
+{
+    EXPECT_NEAR(volumeOf(got), want.volume, 1e-3 * want.volume);
+    const Box3 a = boundsOf(got);
+    const Box3& b = want.bounds;
     // The first pair spells out its type so that the list has an element type; the bare braces
     // after it are converted to that.
     for (auto [p, q] : {std::pair{a.x0, b.x0}, {a.y0, b.y0}, {a.z0, b.z0}, {a.x1, b.x1}, {a.y1, b.y1}, {a.z1, b.z1}})
@@ -135,10 +149,13 @@
 TEST(ExchangeWrite, BoxCylinderAndTorusComeBackWithTheirVolumesAndBounds)
 {
     vsys::TempFolder t;
-    for (const Format& f : roundTripFormats()) {
-        SCOPED_TRACE(f.name);
-        for (const Solid& s : threeSolids()) {
-            SCOPED_TRACE(s.name);
+    // The solids are the outer loop, so each is built and measured once for all the formats. The
+    // measures are taken before the first write, so they cannot follow a change a writer makes.
+    for (const Solid& s : threeSolids()) {
+        SCOPED_TRACE(s.name);
+        const Measures want = measuresOf(s.shape);
+        for (const Format& f : roundTripFormats()) {
+            SCOPED_TRACE(f.name);
             // Each solid and format pair gets its own file, such as box.stp, so no read can pick
             // up the result of an earlier pair.
             const std::string path = t.file(std::string(s.name) + "." + f.extension);
@@ -148,7 +165,7 @@
             // A list of one gives one shape in all the formats, BREP included, so oneShapePerSolid
             // plays no part here.
             ASSERT_EQ(r.shapes.size(), 1u);
-            expectSameMeasures(r.shapes.front(), s.shape);
+            expectSameMeasures(r.shapes.front(), want);
         }
     }
 }
@@ -158,8 +175,12 @@
     vsys::TempFolder t;
     const std::vector<Solid> solids = threeSolids();
     ShapeList list;
-    for (const Solid& s : solids)
+    // The measures of list, entry by entry, taken once for all the formats.
+    std::vector<Measures> want;
+    for (const Solid& s : solids) {
         list.push_back(s.shape);
+        want.push_back(measuresOf(s.shape));
+    }
     for (const Format& f : roundTripFormats()) {
         SCOPED_TRACE(f.name);
         const std::string path = t.file(std::string("three.") + f.extension);
@@ -170,13 +191,13 @@
             // Three roots: three shapes, in the order written.
             ASSERT_EQ(r.shapes.size(), 3u);
             for (size_t i = 0; i < 3; ++i)
-                expectSameMeasures(r.shapes[i], solids[i].shape);
+                expectSameMeasures(r.shapes[i], want[i]);
         } else {
             // BREP puts the three solids into one compound, so only their sum can be compared:
             // about 6000 + 603.2 + 710.6 = 7313.8. A lost or doubled solid moves that by at least
             // 603, far beyond the tolerance of 0.1.
             ASSERT_EQ(r.shapes.size(), 1u);
-            EXPECT_NEAR(volumeOf(r.shapes.front()), volumeOf(list[0]) + volumeOf(list[1]) + volumeOf(list[2]), 0.1);
+            EXPECT_NEAR(volumeOf(r.shapes.front()), want[0].volume + want[1].volume + want[2].volume, 0.1);
         }
     }
 }
@@ -412,6 +433,7 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     vsys::TempFolder t;
     const TopoDS_Shape torus = threeSolids()[2].shape;
+    const Measures want = measuresOf(torus);
     for (const Format& f : roundTripFormats()) {
         SCOPED_TRACE(f.name);
         const std::string path = t.file(std::string("torus.") + f.extension);
@@ -419,7 +441,7 @@
         const ShapeReadResult r = f.read(path);
         ASSERT_TRUE(r.ok()) << r.error;
         ASSERT_EQ(r.shapes.size(), 1u);
-        expectSameMeasures(r.shapes.front(), torus);
+        expectSameMeasures(r.shapes.front(), want);
     }
     ASSERT_TRUE(WriteStlFile(t.file("comma.stl"), {torus}));
     ASSERT_TRUE(WriteVrmlFile(t.file("comma.vrml"), {torus}));
@@ -450,6 +472,8 @@
     // The mesh is stored on the faces the shape refers to, even though the shape is const, so the
     // writes with triangles have some to store.
     ASSERT_TRUE(MeshForExport(torus, error));
+    // One reference for all the versions, with and without triangles.
+    const Measures want = measuresOf(torus);
     for (TopTools_FormatVersion version :
         {TopTools_FormatVersion_VERSION_1, TopTools_FormatVersion_VERSION_2, TopTools_FormatVersion_VERSION_3}) {
         for (bool triangles : {false, true}) {
@@ -462,7 +486,7 @@
             ASSERT_EQ(r.shapes.size(), 1u);
             // boundsOf ignores triangulations, so the exact surfaces are compared even when the
             // file holds a mesh.
-            expectSameMeasures(r.shapes.front(), torus);
+            expectSameMeasures(r.shapes.front(), want);
         }
     }
 }
